When a mirror tree is ordered by size, file count or modification time, its rows stop matching that order once the tree changes after being shown. A file added two levels down raises its folder's total, yet the folder keeps its old place among its siblings. A repeated entry that makes a file larger, or a newer time set on a file, has the same effect. Children asked for by row after such a change should come in the chosen order, computed from the current totals and times. Trees ordered by name should behave as they do now.

The tree sorts lazily. Each node has a childrenInOrder flag, and setChildOrder only clears these flags, leaving orderChildren to sort a folder when its rows are next asked for. That works as long as everything that can change an order also clears the right flag. For the name order, the only such event is a new child. For the other three orders it is not enough, because their keys keep changing after a sort.

The keys are the totals in m_sizes and m_fileCounts and the newest times in m_times. Once these are made, the code keeps them current: addFileSize adds the size to every ancestor, appendNode raises the file count of every ancestor, and setModified carries a newer time upwards. None of these walks touches a flag. The only flag appendNode clears is that of the direct parent of the new node. So the values are right, but the rows built on them can be stale.

Take a mirror M with folder a holding 100 bytes and folder b holding 50, ordered by size, descending. Asking for the root's rows gives a and then b. Now a file z of 80 bytes goes into b. Today appendNode clears the flag of b, and addFileSize makes z 80, b 130 and the root 230. The root's flag stays set, so row 0 of the root is still a with 100 bytes, ahead of b with 130.

With the new code the same walk clears flags as it climbs. At z it clears the flag of b, at b it clears the flag of the root, and at the root there is no parent, so it stops there. The next request for the root's row 0 sorts the root's children again and gives b. Folder a keeps its flag, because nothing under it changed.

A repeated entry shows the gap even more directly, since it appends no node. Suppose b holds y with 50 bytes and z with 80, and y is met again with 50. Its size becomes 100, which is more than 80. In the present code no flag is cleared at all, so even the file's own folder still lists z first. Because the new walk starts at the file itself, b is marked as well as the root, and y comes first the next time the rows are read.

The rule I use is that a node's key decides its place among its siblings, so a changed key outdates the order of the node's parent, not the node's own order. A small helper, ForgetOrderAround, expresses this. It clears the flag of the parent and does nothing for the root, whose parent is kNone. Both helpers are templates in an unnamed namespace that take the node array, so the class declaration needs no new member.

Each walk marks folders only for the order it can affect: addFileSize for Size, appendNode for Files and setModified for Modified. A size change while the tree is ordered by name or by file count must not cost a sort, and neither should a size of 0. The name order therefore stays exactly as cheap as it is, and so does the ordinary path before totals exist, where addFileSize changes one element and returns.

I considered clearing every flag on each change, as setChildOrder does. It would be correct, but it costs a pass over all nodes for each added entry, and the class is meant for mirrors of millions of entries. Climbing the ancestors costs only the depth of the path, and the walks already make that climb. Moving the changed node straight to its new position would avoid a whole sort, but it would need the child index, which appendNode empties, and would duplicate the ordering rules of orderChildren.

The climb cannot stop at the first folder whose flag is already clear. Flags are independent: the root may be in order while a folder below it has not been opened, so its own flag is false. Stopping there would leave the root stale. For sizes and counts I go all the way to the root. For times I stop where the existing walk stops, at the first folder whose newest time is not older than the new one, because its key does not change and nothing above it can change either.

All this relies on one fact: when a folder is in order by one of these keys, the totals and the roll-up already exist. The sort calls sumSizes and rollUpTimes before it compares anything, so the early return in addFileSize cannot skip a folder that needs marking. I state this next to those two calls, since the marking depends on it and someone might later be tempted to call only the one that the order needs.

Times have one exception. A tree can be ordered by modification time before it keeps any times, in which case every key is kNoTime and there is nothing to roll up. If keepTimes is called after that, folders are in order but no roll-up has been made, and setModified would change only the file. So under the Modified order keepTimes clears every flag. The next sort then makes the roll-up, and from there on setModified reaches the folders. The loop for that is the one setChildOrder has, so both use ForgetEveryOrder.

With times, let folder a have the newest time 200 and b 100, ordered by modification time, descending, after the rows were read. Setting a file y in b to 300 gives b and the root 300 today, but b stays second. The new walk marks b and the root, and b comes first. If y is set to 150 instead, b becomes 150, the walk stops at the root, which has 200, and the repeated sort keeps a first.

For callers, the visible difference is that child and row can give other answers after an addition than before it, in these three orders. The model creates its indexes from row, so code that adds to a tree already on display has to announce a layout change. I think it mostly replaces whole trees, but that should be checked. The sizes, counts and times themselves come out as they do now.

Tests should read the root's rows first, so that the flag is set, and only then change the tree. I would cover a file added two levels down for Size and for Files, a repeated entry for Size, a newer time for Modified, and keepTimes called after a sort by time. Each case should check both child and row. One more case should make the same additions under the Name order and expect the names to stay in order.

@@ -27,7 +27,9 @@
 // the nodes below the root and puts a parent before its children, so totals and newest times can
 // be made in one backward pass. Row order, the child index, totals and the hash over all nodes are
 // made when first asked for, so const calls change shared state, and additions must mark or update
-// what they outdate.
+// what they outdate. An order other than by name rests on totals or newest times as well, so a
+// change to one of those also marks the folder in which the changed node is shown, to be sorted
+// again when its rows are next asked for.
 MirrorTree::MirrorTree(std::string_view mirrorName)
 {
     m_texts.append(mirrorName.data(), mirrorName.size());
@@ -93,6 +95,29 @@
     m_collator = collator;
 }
 
+namespace {
+
+// For a change that can outdate the order of any folder.
+template<class Nodes>
+void ForgetEveryOrder(Nodes& nodes)
+{
+    for (size_t node = 0; node < nodes.size(); ++node)
+        nodes[node].childrenInOrder = false;
+}
+
+// For a node whose size, file count or newest time changed: its place among its siblings may be
+// another one now, so its parent's children need sorting again. The node's own children are not
+// concerned. The root has no siblings, and nothing is done for it.
+template<class Nodes>
+void ForgetOrderAround(Nodes& nodes, MirrorTree::NodeId node)
+{
+    const MirrorTree::NodeId parentNode = nodes[node].parent;
+    if (parentNode != MirrorTree::kNone)
+        nodes[parentNode].childrenInOrder = false;
+}
+
+}  // namespace
+
 // Nothing is sorted here. Clearing the flags makes orderChildren sort a folder again when its rows
 // are next asked for; the old rows remain valid positions until then.
 void MirrorTree::setChildOrder(ChildOrder order, bool descending)
@@ -101,8 +126,7 @@
         return;
     m_order = order;
     m_descending = descending;
-    for (size_t node = 0; node < m_nodes.size(); ++node)
-        m_nodes[node].childrenInOrder = false;
+    ForgetEveryOrder(m_nodes);
 }
 
 // By the time the walk reaches a node, all its descendants have been added to it, so passing its
@@ -140,17 +164,28 @@
     m_times.reserve(m_nodes.size());
     for (size_t node = 0; node < m_nodes.size(); ++node)
         m_times.push_back(kNoTime);
+    // Folders put in order by time before now had no times to roll up. Sorting them again makes
+    // the roll-up, which setModified relies on for every folder that is in order by time.
+    if (m_order == ChildOrder::Modified)
+        ForgetEveryOrder(m_nodes);
 }
 
 void MirrorTree::setModified(NodeId file, int64_t time)
 {
     if (m_times.empty() || time <= m_times[file])
         return;
-    m_times[file] = time;
-    // Folders already rolled up take the newer time in at once.
-    if (m_timesRolledUp)
-        for (NodeId at = m_nodes[file].parent; at != kNone && m_times[at] < time; at = m_nodes[at].parent)
-            m_times[at] = time;
+    // Before the roll-up no folder is in order by time, so the file alone is changed.
+    if (!m_timesRolledUp) {
+        m_times[file] = time;
+        return;
+    }
+    // Folders already rolled up take the newer time in at once. The walk ends at the first one
+    // that is as new already: its time stays, and so do the times and places of those above it.
+    for (NodeId at = file; at != kNone && m_times[at] < time; at = m_nodes[at].parent) {
+        m_times[at] = time;
+        if (m_order == ChildOrder::Modified)
+            ForgetOrderAround(m_nodes, at);
+    }
 }
 
 void MirrorTree::rollUpTimes() const
@@ -177,12 +212,19 @@
 // will not run again.
 void MirrorTree::addFileSize(NodeId file, int64_t size)
 {
+    // Before the totals are made no folder is in order by size, so there is no order to outdate.
     if (!m_summed) {
         m_sizes[file] += size;
         return;
     }
-    for (NodeId at = file; at != kNone; at = m_nodes[at].parent)
+    // The walk goes on past folders that are not in order: one that was never opened can lie below
+    // one that was.
+    const bool outdatesOrder = m_order == ChildOrder::Size && size != 0;
+    for (NodeId at = file; at != kNone; at = m_nodes[at].parent) {
         m_sizes[at] += size;
+        if (outdatesOrder)
+            ForgetOrderAround(m_nodes, at);
+    }
 }
 
 // Sorts the node's slice of m_children in place: folders and files are split, each group is put in
@@ -225,7 +267,9 @@
     }
     if (m_order != ChildOrder::Name) {
         // keyOf reads the arrays directly, so totals and newest times must be ready before the
-        // sort compares anything.
+        // sort compares anything. Both are made whatever the order is: addFileSize, appendNode and
+        // setModified outdate the orders above a changed file only once they exist, and so count
+        // on them for every folder marked as in order here.
         sumSizes();
         rollUpTimes();
         auto keyOf = [this](NodeId at) {
@@ -375,6 +419,8 @@
 {
     const NodeId node = NodeId(m_nodes.size());
     const uint32_t row = m_nodes[parent].childCount++;
+    // In any order the new child still has to find its place. Folders further up are marked where
+    // their counts change, below.
     m_nodes[parent].childrenInOrder = false;
     // The text's offset is the block's size before the append, so the node has to be recorded
     // before its text is added.
@@ -384,10 +430,15 @@
     m_fileCounts.push_back(picture == Picture::File ? 1 : 0);
     if (!m_times.empty())
         m_times.push_back(kNoTime);
-    // Totals already summed take the new file in at once.
-    if (m_summed && picture == Picture::File)
-        for (NodeId at = parent; at != kNone; at = m_nodes[at].parent)
+    // Totals already summed take the new file in at once, and each folder whose count grows may
+    // move among its siblings when they are ordered by it.
+    if (m_summed && picture == Picture::File) {
+        for (NodeId at = parent; at != kNone; at = m_nodes[at].parent) {
             ++m_fileCounts[at];
+            if (m_order == ChildOrder::Files)
+                ForgetOrderAround(m_nodes, at);
+        }
+    }
     // The index no longer covers all nodes. Emptying it is cheaper than updating it for each
     // addition, and findChild and findBelow rebuild it when they see the size.
     m_childStart.clear();
